The tests for the machine description prove the behaviour for missing sources on a narrow sample. The rule that an empty class answer is asked again while a non-empty one is kept is checked for processors, and recovery from a failed connection for base boards, although six class lists promise both. A profile collected without WMI is checked in two text fields. Please cover all six lists and all WMI fields, and also an unreadable memory size, an OS version read while the connection fails, and a display list that changes between calls or is empty. Production behaviour stays as it is.

The header of the machine description makes one promise for six class lists: an empty answer is asked again at the next call, and a non-empty one is never refreshed. The test EmptyClassAnswersAreAskedAgainNonEmptyOnesNever checks both halves through GetProcessors and touches GetBaseBoards only for the failed connection. If GetDiskDrives stored an empty answer, or GetVideoControllers refreshed a stored one, this test would still pass. The other four getters are public functions with the same contract, so I want the same evidence for each of them.

The smallest way to get there is a table that pairs a getter with the WMI class it reads. I add kClassLists near the top, with a readable label, the class name and a plain function pointer. The getters take no arguments and return a vector of WmiObject by value, so a function pointer is enough and std::function would add nothing. The label exists because the class name is UTF-16 text, which SCOPED_TRACE cannot print directly.

The alternative is six tests, or one test with the same statements copied six times. That would repeat the sequence of empty, empty, first and second for each class, and a later change to the rule would need six matching changes. The file already loops over rows with SCOPED_TRACE in the version test, so a loop here follows an existing habit. A failing round still names its class.

The query counter needs care in a loop. The present lines compare fake.wmi.queries with the absolute values 2 and 3, which works because only one class is queried up to that point. FakeWmi has one counter for all classes, so in a second round the same checks would see 5 and 6. I therefore read the counter at the start of each round and compare the increase. For processors the increase is 2 after the two empty calls and 3 after the stored list has answered, exactly as today, and the other five classes must give the same two numbers.

A concrete case shows the gain. Suppose GetDiskDrives kept its first empty answer. Under the present lines nothing in this test calls it, so the test passes. Under the new lines the round labelled "disk drives" calls it twice and sees an increase of 1 instead of 2. The call after Set then returns an empty vector, and at(0) throws, which the framework reports as a failure of the test.

The failed connection becomes a second step over the same table. After the first loop every class holds an object named "second" in the fake, while the caches hold "first". I call ResetProfileCaches, let the connection fail, and expect all six lists to be empty. Then the connection works again, and each list must contain one object whose name is "second". Reading the name, and not only the size, also shows that the reset really dropped the old list, since a surviving cache would answer "first". The check that ApartmentDepth is 0 stays at the end and now follows sessions for all six classes.

The profile test has a similar gap. ProfileCollectedWithoutWmiStaysEmptyForTheProcess looks at processorName and computerModel of the first result and at processorName of the second. SystemProfile has eleven members that come from WMI, ten texts and videoMemory. The header says that missing sources give empty texts and zeros, so I put the eleven comparisons in ExpectNoWmiFields and apply it to both results. The checks that exist today are contained in it, so nothing is lost.

Because the helper is called twice in one test, a failure inside it would point at the helper's line and leave open which profile was wrong. I set a SCOPED_TRACE before each call. The two traces share a scope, so a failure in the second call shows both labels, and one in the first call shows only the first. That is clear enough and avoids extra blocks around single calls.

The opposite situation deserves its own test: WMI answers, but the memory source reports failure. The fixture supports it, since a memory value of zero makes its source return false. With memory set to 0 and a processor named "CPU", I expect totalMemory to be 0 while processorName is "CPU" and computerModel is "PC". One broken source must not empty the rest of the record.

That test also pins down a consequence of the one-time collection. After the first call I set memory back to 8 GiB and collect again, and totalMemory must still be 0. The header states that the profile is marked collected before it is filled, so it is collected once even when that fails. A reader might take the lasting zero for a mistake, and a check with a comment records that it is intended.

GetOsVersion follows the other rule: its result is kept only once it is non-empty. The present lines end with the case where "6.3" is cached and a new provider version of 10.0.1 is ignored. I continue from that state: after a reset and with a failing connection the version must be empty, and once the connection works the same object must give "10.0". If the empty text were kept after a failed connection, the last check would read an empty string instead.

The display list has no cache at all, since the header says that it is built anew at every call. To show that, I install a factory that copies a local vector of entries and change the vector between calls. It starts without any device, then holds one detached device, then one attached device, and is finally cleared. The expected sizes are 0, 0, 1 and 0. The empty cases matter because a headless machine has no devices, and the final one would fail if the earlier list had been stored.

The factory captures the vector by reference, which is safe here: the sources are called only from EnumerateDisplays inside the test body. For the attached display I check the height of 1440 and 32 bits per pixel along with the name.

Finally, the concurrent test asks again only for the computer systems after the profile and the version. With the table in place, each of the eight threads can request all six lists and expect one object from each. The expected total of six queries does not change, because each class has an object and is therefore stored at its first answer. The comment in that lambda names the computer system list, so it has to change with the check. No test needs a different header or fake, and the library itself is not touched.

@@ -46,6 +46,37 @@
  private:
   std::vector<Entry> m_entries;
 };
+
+// The six cached class lists, each with the WMI class it reads, for the rules they all share.
+struct ClassList {
+  const char* what;
+  const char16_t* wmiClass;
+  std::vector<WmiObject> (*get)();
+};
+const ClassList kClassLists[] = {
+    {"operating systems", u"Win32_OperatingSystem", GetOperatingSystems},
+    {"processors", u"Win32_Processor", GetProcessors},
+    {"disk drives", u"Win32_DiskDrive", GetDiskDrives},
+    {"video controllers", u"Win32_VideoController", GetVideoControllers},
+    {"base boards", u"Win32_BaseBoard", GetBaseBoards},
+    {"computer systems", u"Win32_ComputerSystem", GetComputerSystems},
+};
+
+// Expects the empty value in every field that comes from WMI. The memory size has its own source
+// and is left to the caller.
+void ExpectNoWmiFields(const SystemProfile& p) {
+  EXPECT_EQ(p.processorName, u"");
+  EXPECT_EQ(p.processorManufacturer, u"");
+  EXPECT_EQ(p.processorDescription, u"");
+  EXPECT_EQ(p.diskModels, u"");
+  EXPECT_EQ(p.diskIndices, u"");
+  EXPECT_EQ(p.videoDescription, u"");
+  EXPECT_EQ(p.videoMemory, 0);
+  EXPECT_EQ(p.videoProcessor, u"");
+  EXPECT_EQ(p.boardProduct, u"");
+  EXPECT_EQ(p.computerModel, u"");
+  EXPECT_EQ(p.computerManufacturer, u"");
+}
 
 // Every test starts with empty caches, a scripted provider and 8 GiB of memory.
 class ProfileTest : public ::testing::Test {
@@ -160,24 +191,38 @@
 // A class list is cached only once it has objects, so a provider that was not ready can still be
 // picked up later.
 TEST_F(ProfileTest, EmptyClassAnswersAreAskedAgainNonEmptyOnesNever) {
-  EXPECT_TRUE(GetProcessors().empty());
-  EXPECT_TRUE(GetProcessors().empty());
-  // Both calls reached the provider, because neither answer was cached.
-  EXPECT_EQ(fake.wmi.queries.load(), 2);
-  fake.wmi.Set(u"Win32_Processor", {Obj({Text(u"Name", u"first")})});
-  EXPECT_EQ(GetPropertyText(GetProcessors().at(0), u"Name"), u"first");
-  fake.wmi.Set(u"Win32_Processor", {Obj({Text(u"Name", u"second")})});
-  // The provider now says "second", but the stored list answers, and the count of 3 below confirms
-  // that no query was sent.
-  EXPECT_EQ(GetPropertyText(GetProcessors().at(0), u"Name"), u"first");
-  EXPECT_EQ(fake.wmi.queries.load(), 3);
+  for (const ClassList& c : kClassLists) {
+    SCOPED_TRACE(c.what);
+    // The counter runs on over all classes, so each round looks at its own increase.
+    const int before = fake.wmi.queries.load();
+    EXPECT_TRUE(c.get().empty());
+    EXPECT_TRUE(c.get().empty());
+    // Both calls reached the provider, because neither answer was cached.
+    EXPECT_EQ(fake.wmi.queries.load() - before, 2);
+    fake.wmi.Set(c.wmiClass, {Obj({Text(u"Name", u"first")})});
+    EXPECT_EQ(GetPropertyText(c.get().at(0), u"Name"), u"first");
+    fake.wmi.Set(c.wmiClass, {Obj({Text(u"Name", u"second")})});
+    // The provider now says "second", but the stored list answers, and the increase of 3 below
+    // confirms that no query was sent.
+    EXPECT_EQ(GetPropertyText(c.get().at(0), u"Name"), u"first");
+    EXPECT_EQ(fake.wmi.queries.load() - before, 3);
+  }
   // A failed connection is an empty answer too.
+  ResetProfileCaches();
   fake.wmi.connectFails = true;
-  EXPECT_TRUE(GetBaseBoards().empty());
+  for (const ClassList& c : kClassLists) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.get().empty());
+  }
   fake.wmi.connectFails = false;
-  fake.wmi.Set(u"Win32_BaseBoard", {Obj({Text(u"Product", u"P")})});
-  // The earlier failure left nothing in the cache, so this call connects anew and finds the board.
-  EXPECT_EQ(GetBaseBoards().size(), 1u);
+  for (const ClassList& c : kClassLists) {
+    SCOPED_TRACE(c.what);
+    // The earlier failure left nothing in the cache, so this call connects anew and finds the
+    // object. The name shows that the list stored before the reset is gone.
+    const std::vector<WmiObject> list = c.get();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(GetPropertyText(list[0], u"Name"), u"second");
+  }
   // Each session undid its own apartment initialisation, including the one whose connection
   // failed.
   EXPECT_EQ(platform::ApartmentDepth(), 0);
@@ -190,17 +235,33 @@
   SystemProfile first = CollectSystemProfile();
   // Memory comes from its own source and is filled in although the connection failed.
   EXPECT_EQ(first.totalMemory, 8ull << 30);
-  EXPECT_EQ(first.processorName, u"");
-  EXPECT_EQ(first.computerModel, u"");
+  SCOPED_TRACE("first collection");
+  ExpectNoWmiFields(first);
   fake.wmi.connectFails = false;
   fake.wmi.Set(u"Win32_Processor", {Obj({Text(u"Name", u"late")})});
   // Set to prove that the second collection does not ask the memory source again.
   memory = 1;
   SystemProfile again = CollectSystemProfile();
-  EXPECT_EQ(again.processorName, u"");
+  SCOPED_TRACE("second collection");
+  ExpectNoWmiFields(again);
   EXPECT_EQ(again.totalMemory, 8ull << 30);
   // The class list itself is not cached empty.
   EXPECT_EQ(GetProcessors().size(), 1u);
+}
+
+// The opposite case: WMI answers and the memory source fails. Only the memory size is missing.
+TEST_F(ProfileTest, UnreadableMemoryStaysZeroBesideTheWmiFields) {
+  // Zero makes the fixture's source report failure.
+  memory = 0;
+  fake.wmi.Set(u"Win32_Processor", {Obj({Text(u"Name", u"CPU")})});
+  fake.wmi.Set(u"Win32_ComputerSystem", {Obj({Text(u"Model", u"PC")})});
+  SystemProfile first = CollectSystemProfile();
+  EXPECT_EQ(first.totalMemory, 0u);
+  EXPECT_EQ(first.processorName, u"CPU");
+  EXPECT_EQ(first.computerModel, u"PC");
+  // The source would succeed now, but the profile is collected only once.
+  memory = 8ull << 30;
+  EXPECT_EQ(CollectSystemProfile().totalMemory, 0u);
 }
 
 // The version is split at dots, empty parts are skipped and the first two parts are joined again,
@@ -235,6 +296,12 @@
   fake.wmi.Set(u"Win32_OperatingSystem", {Obj({Text(u"Version", u"10.0.1")})});
   // No reset since 6.3 was read, so the provider's new version is not seen.
   EXPECT_EQ(GetOsVersion(), u"6.3");
+  // A failed connection gives an empty version as well, and that is not kept either.
+  ResetProfileCaches();
+  fake.wmi.connectFails = true;
+  EXPECT_EQ(GetOsVersion(), u"");
+  fake.wmi.connectFails = false;
+  EXPECT_EQ(GetOsVersion(), u"10.0");
 }
 
 // Of four devices three are listed: "off" is not attached to the desktop and is skipped. The
@@ -274,6 +341,30 @@
   EXPECT_EQ(EnumerateDisplays()[0].deviceName, u"only");
 }
 
+// The display list has no cache: it follows the source at every call, and it is empty when no
+// display is attached.
+TEST_F(ProfileTest, DisplayListIsBuiltAnewAndMayBeEmpty) {
+  using E = FakeDisplays::Entry;
+  std::vector<E> entries;
+  // The factory copies the entries at the time of the call, so changing them changes the machine.
+  SetProfileSources({{}, [&entries] {
+                       return std::unique_ptr<platform::DisplayDeviceSource>(new FakeDisplays(entries));
+                     }});
+  // First no device at all, then one that is not attached to the desktop.
+  EXPECT_TRUE(EnumerateDisplays().empty());
+  entries = {E{{u"off", u"GPU", 0}, true, {800, 600, 32, 60, 96}}};
+  EXPECT_TRUE(EnumerateDisplays().empty());
+  entries = {E{{u"DP-1", u"GPU", platform::kDisplayAttachedToDesktop}, true, {2560, 1440, 32, 144, 96}}};
+  std::vector<DisplayInfo> list = EnumerateDisplays();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].deviceName, u"DP-1");
+  EXPECT_EQ(list[0].height, 1440u);
+  EXPECT_EQ(list[0].bitsPerPixel, 32u);
+  // The display is unplugged again; a stored list would still show it.
+  entries.clear();
+  EXPECT_TRUE(EnumerateDisplays().empty());
+}
+
 // Checks the report character by character, including the order of sections and the blank lines
 // before each.
 TEST_F(ProfileTest, DiagnosticReportHasFiveSectionsInOrder) {
@@ -311,10 +402,13 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] {
       // Covers five of the classes; the operating system is the sixth and is fetched by the next
-      // call. The computer system list is then requested again and has to come from the cache.
+      // call. All six lists are then requested again and have to come from the caches.
       EXPECT_EQ(CollectSystemProfile().processorName, u"CPU");
       EXPECT_EQ(GetOsVersion(), u"10.0");
-      EXPECT_EQ(GetComputerSystems().size(), 1u);
+      for (const ClassList& c : kClassLists) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.get().size(), 1u);
+      }
     });
   }
   // The count is final only after every thread has finished.
